The reader tests check which values come back, but not what reading them costs, and they read every store through the file's own node database. The library also promises that a store opens over another node reader, that a partial property read leaves the subnodes alone unless a wanted value lives there, that a table read again reuses the blocks it already has, and that refreshing a store drops its properties when their node changed. Please make the tests pin these promises down on the existing samples, so that a regression in them fails here. Keep the existing checks.

The tests open a sample with `TPstFile::Open` and compare values. The partial property read, for instance, takes `ReadWantedProps(file->Nodes(), *node, wanted)` and compares it with the filtered whole read. That settles which properties come back, but says nothing about how they were obtained. A version of `ReadWantedProps` that fetched the subnode tree on every call would return the same map and pass.

The header of the property context says more than that: the node's subnodes are read only when one of the wanted values lives there. `TTableContext` makes a similar promise about its `previous` argument, and `TPstFile` has a second constructor that takes an `INodeReader&`, meant for a writer with changes not committed yet. These are contracts about reads and about who answers them, so comparing results from the file's own database cannot check them.

`INodeReader` is the natural place to observe this, because it is the interface that the layers above the node database read through. I add a small test class, `TCountingReader`, that passes each call to another reader and counts node lookups, data blocks and subnode reads. It is also a genuine second implementation of the interface, so a `TPstFile` built over it exercises the constructor that no `TNdb` is behind.

I considered counting at the byte level with a `TSource` instead, since the cyclic test already shows that a store can be built from a memory source. That would count page reads and block reads together, and `TNdb` keeps B-tree pages in a map, so the numbers would depend on what had been read before. Counting at the `INodeReader` level gives numbers that follow from the operation itself.

The overload of `ReadDataBlocks` with `known` needs some care. A leaf that the caller already holds should not count as read, so after the inner call I go through `leafBids` and count only the leaves for which `known` gives null. An empty `known` function counts every leaf. This measures whether the caller offers the block it already has; whether `TNdb` then skips the file is the job of `TNdb`, and I do not claim that the count proves it. `ReadData` returns one joined byte string, so I count it as one block unless the BID is 0.

For the partial read I need a selection that certainly needs no subnode. Message classes and other short strings normally sit in the heap, but that depends on the program that wrote the file. Fixed-size values of at most 4 bytes are safer, because the format keeps them in the property's own record. So the selection takes ids whose type is not multi-valued and whose `FixedSize` is from 1 to 4. The multi-valued test is necessary because `FixedSize` gives the size of one element for such types, and a list of 4-byte numbers is not stored in the record.

Take a message with a `ptLong` property and a body of 5000 bytes. Today both selections are compared by value only, and the body just increments `inSubnodes`. With the new checks, wanting the `ptLong` property must leave `SubnodeReads` at 0, and wanting property 0x1000 must then bring it above 0, because 5000 is more than 3580. A body of exactly 3580 bytes does not count as long, as before. An eager implementation would show 1 after the first call and fail.

The second half of that check matters as much as the first. If the counter were never reached, a count of 0 would prove nothing. Bodies above the 3580-byte limit show that the counter does move, and the sum in `inSubnodes` keeps its meaning, since I only give its condition the name `longBody`.

For tables, the new test reads each folder's contents table twice through one reader and hands the first table to the second as `previous`. The first construction must raise `BlocksRead`, the second must leave it unchanged. I also compare the row count, the column count and every `RowId`, and look up each row id with `FindRow`. Row ids come from the row matrix and `FindRow` uses the row index, so both the row blocks and the heap pages taken over from the first table get used. I do not compare whole rows, because a cell may point at a subnode, and that would mix another kind of read into the test. Folders for which `ContentsTable` gives null, such as search folders, are skipped, and a lower bound on the rows checked stops the test from passing empty.

Refreshing needs a node that changes, and a read-only sample has none. `TCountingReader` therefore has `Replace`, which makes `FindNode` answer with another entry for one NID, the way a writer answers with a node it has changed. The test first reads the display name and the name map, calls `Refresh` with nothing changed, and expects `BlocksRead` to stay where it was.

Then it gives the message store's entry the data and subnode BIDs of the folder that `IpmSubtreeNid` names. Both nodes hold property contexts, so the result is still readable. Before the replacement `DisplayName` gives "sample1"; after `Replace` and `Refresh` it must give the display name of that folder. A `Refresh` that did nothing would still answer "sample1" and fail. I take the expected name from `OpenFolder` on the untouched file rather than spelling it out again.

The same test pins down that constructing a `TPstFile` over a reader costs nothing: all three counters must be 0 right after construction. The class comment says that opening reads only the header and everything else on demand, and with a foreign reader there is no header to read. `Ndb()` and `Header()` must throw for such a view. The declaration does not name the exception type, so I use `EXPECT_ANY_THROW` instead of fixing a type that nothing promises.

The remaining additions repeat existing facts through the second reader: the record key and special folders, the name map and the message with categories, the embedded message and its recipients, and the password cases, which include ANSI files. The widest one compares the full dump of every good sample with the dump of its view. This relies on `DumpFolders` staying with `Nodes()` and never asking for the header, which is probably so, since it would otherwise be unusable on a writer's view.

Comparing properties in several tests needs the conversion that is now the local lambda `flat`, because `TPropValue` has no equality operator. I move it to a function named `Flat` with the same body and use it in all of these places. The explicit includes for the node database and table context go in because the tests now use both directly, and the opening comment mentions the new subject. No library code has to change.

@@ -1,7 +1,8 @@
 // Facts about the samples that the comparison with pffexport does not
 // cover: store properties, entry ids, the name map in both directions,
 // password stores, recurrence exceptions, embedded messages, both block
-// encodings.
+// encodings, and what the layers above the node database read when another
+// node reader stands in for the file's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,10 +11,12 @@
 #include <sstream>
 
 #include "PstTestUtil.h"
+#include "pst/Ndb.h"
 #include "pst/PropContext.h"
 #include "pst/PropIds.h"
 #include "pst/PstError.h"
 #include "pst/PstFile.h"
+#include "pst/TableContext.h"
 #include "pst/TextDump.h"
 
 namespace pst::test {
@@ -50,6 +53,61 @@
     return files;
 }
 
+// Flattens each property to id -> (type, bytes), so equality compares only type and data.
+std::map<std::uint16_t, std::pair<std::uint16_t, TBytes>> Flat(const TPropMap& props) {
+    std::map<std::uint16_t, std::pair<std::uint16_t, TBytes>> values;
+    for (const auto& [id, value] : props) values[id] = {value.Type, value.Data};
+    return values;
+}
+
+// A node reader that passes every call on to another one and counts what is asked of it, so a test
+// can check what an operation reads and not only what it returns.
+class TCountingReader : public INodeReader {
+public:
+    explicit TCountingReader(INodeReader& inner) : FInner(inner) {}
+
+    // From now on FindNode answers with this entry for its NID, as a writer does for a node it has
+    // changed.
+    void Replace(const TNodeEntry& node) { FReplaced[node.Nid] = node; }
+
+    std::optional<TNodeEntry> FindNode(TNid nid) override {
+        ++Lookups;
+        auto replaced = FReplaced.find(nid);
+        if (replaced != FReplaced.end()) return replaced->second;
+        return FInner.FindNode(nid);
+    }
+    std::vector<TBytes> ReadDataBlocks(TBid bid) override {
+        auto blocks = FInner.ReadDataBlocks(bid);
+        BlocksRead += blocks.size();
+        return blocks;
+    }
+    std::vector<TBytes> ReadDataBlocks(TBid bid, const TKnownBlocks& known,
+                                       std::vector<TBid>& leafBids) override {
+        auto blocks = FInner.ReadDataBlocks(bid, known, leafBids);
+        // A leaf the caller already holds costs no read.
+        for (TBid leaf : leafBids)
+            if (!known || !known(leaf)) ++BlocksRead;
+        return blocks;
+    }
+    TBytes ReadData(TBid bid) override {
+        // One joined string, counted as one block.
+        if (bid != 0) ++BlocksRead;
+        return FInner.ReadData(bid);
+    }
+    TSubnodeMap ReadSubnodes(TBid bid) override {
+        ++SubnodeReads;
+        return FInner.ReadSubnodes(bid);
+    }
+    std::uint64_t FileSize() const override { return FInner.FileSize(); }
+    std::size_t MaxBlockData() const override { return FInner.MaxBlockData(); }
+
+    std::size_t Lookups = 0, BlocksRead = 0, SubnodeReads = 0;
+
+private:
+    INodeReader& FInner;
+    std::map<TNid, TNodeEntry> FReplaced;
+};
+
 TFolder OpenPath(TPstFile& file, const std::string& path) {
     // FindFolder gives an empty optional for an unknown path. Throwing turns that into a test
     // failure that names the path, instead of dereferencing an empty optional.
@@ -103,6 +161,18 @@
     // then refuse it rather than take the NID from the last four bytes.
     foreign[4] ^= 1;
     EXPECT_FALSE(file->NidOfEntryId(foreign));
+
+    // The store seen through another node reader has the same identity and folders.
+    TCountingReader reader(file->Nodes());
+    TPstFile view(reader);
+    EXPECT_EQ(view.RecordKey(), key);
+    EXPECT_EQ(view.IpmSubtreeNid(), subtree);
+    EXPECT_EQ(view.WastebasketNid(), wastebasket);
+    EXPECT_EQ(view.FinderNid(), file->FinderNid());
+    EXPECT_EQ(view.NidOfEntryId(id), subtree);
+    // It was not read from a source, so it has no node database or header of its own.
+    EXPECT_ANY_THROW(view.Ndb());
+    EXPECT_ANY_THROW(view.Header());
 }
 
 TEST(PstReader, NameMapWorksInBothDirections) {
@@ -130,6 +200,13 @@
     auto categories = message.Props().find(*keywords);
     ASSERT_NE(categories, message.Props().end());
     EXPECT_EQ(FormatValue(categories->second), "[\"Green Category\", \"Blue Category\"]");
+
+    // Another node reader gives the same map and the same message.
+    TCountingReader reader(file->Nodes());
+    TPstFile view(reader);
+    EXPECT_EQ(view.NameMap().Size(), names.Size());
+    EXPECT_EQ(view.NameMap().IdOf(kPsPublicStrings, u"Keywords"), keywords);
+    EXPECT_EQ(Flat(view.OpenMessage(messages[0]).Props()), Flat(message.Props()));
 }
 
 TEST(PstReader, RecurringAppointmentWithExceptions) {
@@ -174,6 +251,11 @@
     const auto messages = folder.MessageNids();
     ASSERT_EQ(messages.size(), 1u);
     TMessage message = file->OpenMessage(messages[0]);
+    // The same message through another node reader, compared at each step below.
+    TCountingReader reader(file->Nodes());
+    TPstFile view(reader);
+    TMessage viewed = view.OpenMessage(messages[0]);
+    EXPECT_EQ(viewed.AttachmentNids(), message.AttachmentNids());
     int embedded = 0;
     for (TNid nid : message.AttachmentNids()) {
         TAttachment attachment = message.OpenAttachment(nid);
@@ -183,9 +265,12 @@
         TMessage inner = message.OpenEmbeddedMessage(attachment);
         EXPECT_FALSE(inner.MessageClass().empty());
         EXPECT_TRUE(inner.Props().count(kPidSubject));
+        TMessage viewedInner = viewed.OpenEmbeddedMessage(viewed.OpenAttachment(nid));
+        EXPECT_EQ(Flat(viewedInner.Props()), Flat(inner.Props()));
     }
     EXPECT_EQ(embedded, 1);
     EXPECT_FALSE(message.Recipients().empty());
+    EXPECT_EQ(viewed.Recipients().size(), message.Recipients().size());
 }
 
 TEST(PstReader, PasswordStoresAndAnsiFilesRead) {
@@ -218,6 +303,11 @@
         // listed.
         EXPECT_EQ(folder.Props().at(kPidContentCount).AsInt32(),
                   static_cast<std::int32_t>(c.Items));
+        // Both formats read the same through another node reader.
+        TCountingReader reader(file->Nodes());
+        TPstFile view(reader);
+        EXPECT_EQ(view.PasswordCrc(), file->PasswordCrc());
+        EXPECT_EQ(OpenPath(view, c.Folder).MessageNids(), folder.MessageNids());
     }
 }
 
@@ -256,6 +346,38 @@
     }
 }
 
+// A table read again with the earlier read at hand asks for no block a
+// second time, and its rows and row index are those of the first read.
+TEST(PstReader, TableReadAgainTakesItsBlocksFromTheEarlierRead) {
+    std::size_t checked = 0;
+    for (const std::string& name : GoodSamples()) {
+        SCOPED_TRACE(name);
+        auto file = TPstFile::Open(Sample(name).string());
+        TCountingReader reader(file->Nodes());
+        for (const TFolderPath& f : ListFolders(*file)) {
+            // A folder without a contents table, such as a search folder, is skipped.
+            if (!file->OpenFolder(f.Nid).ContentsTable()) continue;
+            const TNodeEntry node = reader.GetNode(SiblingNid(f.Nid, ntContentsTable));
+            std::size_t before = reader.BlocksRead;
+            const TTableContext first(reader, node);
+            // The first read must count, or the next check would prove nothing.
+            EXPECT_GT(reader.BlocksRead, before);
+            before = reader.BlocksRead;
+            const TTableContext again(reader, node, &first);
+            EXPECT_EQ(reader.BlocksRead, before);
+
+            EXPECT_EQ(again.Columns().size(), first.Columns().size());
+            ASSERT_EQ(again.RowCount(), first.RowCount());
+            // RowId reads the row matrix and FindRow the row index.
+            for (std::size_t i = 0; i < first.RowCount(); ++i, ++checked) {
+                EXPECT_EQ(again.RowId(i), first.RowId(i));
+                EXPECT_EQ(again.FindRow(first.RowId(i)), i);
+            }
+        }
+    }
+    EXPECT_GT(checked, 100u);
+}
+
 TEST(PstReader, RowIndexFindsEveryRow) {
     std::size_t checked = 0;
     for (const std::string& name : GoodSamples()) {
@@ -284,12 +406,6 @@
 // in subnodes (long bodies) and in the heap alike.
 TEST(PstReader, PropContextReadsTheWantedPropertiesAsAWholeRead) {
     constexpr std::uint16_t kBody = 0x1000;
-    // Flattens each property to id → (type, bytes), so equality compares only type and data.
-    auto flat = [](const TPropMap& props) {
-        std::map<std::uint16_t, std::pair<std::uint16_t, TBytes>> values;
-        for (const auto& [id, value] : props) values[id] = {value.Type, value.Data};
-        return values;
-    };
     std::size_t checked = 0, inSubnodes = 0;
     for (const std::string& name : GoodSamples()) {
         SCOPED_TRACE(name);
@@ -313,17 +429,63 @@
                         if (wanted(id)) expected[id] = value;
                     // The partial read must equal the filtered whole read exactly: nothing extra
                     // and nothing missing.
-                    EXPECT_EQ(flat(ReadWantedProps(file->Nodes(), *node, wanted)), flat(expected));
+                    EXPECT_EQ(Flat(ReadWantedProps(file->Nodes(), *node, wanted)), Flat(expected));
                 }
-                // A body over 3580 bytes counts as one read from a subnode. The check below needs
-                // at least one such body, so that path is exercised.
-                inSubnodes += all.count(kBody) && all.at(kBody).Data.size() > 3580;
+                // A fixed-size value of at most 4 bytes stands in the property's own record, so
+                // wanting only such values must leave the subnodes unread.
+                TCountingReader reader(file->Nodes());
+                ReadWantedProps(reader, *node, [&all](std::uint16_t id) {
+                    const auto found = all.find(id);
+                    if (found == all.end() || IsMultiValued(found->second.Type)) return false;
+                    const std::size_t size = FixedSize(found->second.Type);
+                    return size > 0 && size <= 4;
+                });
+                EXPECT_EQ(reader.SubnodeReads, 0u);
+                // A body over 3580 bytes is too long for the heap, so it must come from a subnode.
+                // The check below needs at least one such body, so that path is exercised.
+                const bool longBody = all.count(kBody) && all.at(kBody).Data.size() > 3580;
+                if (longBody) {
+                    ReadWantedProps(reader, *node, [](std::uint16_t id) { return id == kBody; });
+                    EXPECT_GT(reader.SubnodeReads, 0u);
+                }
+                inSubnodes += longBody;
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 100u);
     EXPECT_GT(inSubnodes, 0u);
+}
+
+TEST(PstReader, RefreshReadsTheStoreAgainWhenItsNodeChanged) {
+    auto file = TPstFile::Open(Sample("pstsdk_sample1.pst").string());
+    TCountingReader reader(file->Nodes());
+    TPstFile view(reader);
+    // Everything is read on demand, so opening alone asks for nothing.
+    EXPECT_EQ(reader.Lookups + reader.BlocksRead + reader.SubnodeReads, 0u);
+    EXPECT_EQ(view.DisplayName(), u"sample1");
+    EXPECT_TRUE(view.NameMap().IdOf(kPsPublicStrings, u"Keywords"));
+    const std::size_t blocks = reader.BlocksRead;
+    EXPECT_GT(blocks, 0u);
+
+    // With both nodes unchanged the view keeps what it has read.
+    view.Refresh();
+    EXPECT_EQ(view.DisplayName(), u"sample1");
+    EXPECT_TRUE(view.NameMap().IdOf(kPsPublicStrings, u"Keywords"));
+    EXPECT_EQ(reader.BlocksRead, blocks);
+
+    // The store's node now names the blocks of a folder, whose display name must show up.
+    auto subtree = view.IpmSubtreeNid();
+    ASSERT_TRUE(subtree);
+    const TNodeEntry folder = reader.GetNode(*subtree);
+    TNodeEntry store = reader.GetNode(kNidMessageStore);
+    store.BidData = folder.BidData;
+    store.BidSub = folder.BidSub;
+    reader.Replace(store);
+    view.Refresh();
+    EXPECT_EQ(view.DisplayName(), file->OpenFolder(*subtree).DisplayName());
+    EXPECT_NE(view.DisplayName(), u"sample1");
+    EXPECT_GT(reader.BlocksRead, blocks);
 }
 
 TEST(PstReader, EveryGoodSampleDumpsCompletely) {
@@ -341,6 +503,10 @@
         auto again = TPstFile::Open(Sample(name).string());
         // A second, independent open must produce identical text.
         EXPECT_EQ(Dump(*again), text);
+        // So must the store seen through another node reader.
+        TCountingReader reader(file->Nodes());
+        TPstFile view(reader);
+        EXPECT_EQ(Dump(view), text);
     }
 }
 
